Show how long a cycle runs while its days and times are being set in the switching-time table. Today the start-day and end-day lists offer bare weekday names, and the time editor shows only the time itself, so the user has to work out the run across days, or across the end of the week, by hand. Hovering over a day in either list should tell the run that this day would give. Hovering over the editor of a cycle's start or end time should tell the current run. Endless or incomplete cycles, and cycles that start and end at the same moment, get no hint.

The run of a cycle is described by four separate values: a start day, a start time, an end day and an end time. The table edits each of them on its own. What the user usually wants to know, namely how long the cycle runs, is not told by any of the edits in the places I am looking at.

The day lists are the clearest case. The last branch of KomboOeffnen adds seven items with WochentagName(d, true), and for SZColEndTag it adds the endless item. Each item carries its name and nothing else. The mouse code opens this branch both for the cycle's start day, with SZColWochentag, and for its end day, so both lists have the same gap.

The time editor is the second case. ZeitStarten opens it with the parts to show, the limits and the value, and ZeitGeaendert stores what it gives. Moving the end time from 09:30 to 07:00 can turn a run of an hour and a half into one of almost a week, and the editor gives no sign of it.

I want the hint as a tool tip and not as part of the item text. The item texts are plain weekday names, and other code or tests may compare them. A longer text would also have to fit a combo that is about as wide as its cell. A tool tip leaves the items, their order and their indices alone, so the mapping from index to day is untouched.

The text comes from one helper, ZyklusLaufText, which takes an entry and returns the run as start day and time, end day and time, and the length in hours and minutes. It uses WochentagKurz and ZeitText for the names and times, so the weekdays follow the program's language. Only the unit h is fixed, and that needs no translation.

The arithmetic works in minutes of the week. The difference of the two days times 1440, plus the difference of the two times of day, gives the length. If the result is negative, the end lies earlier in the week than the start, and since the weekday masks describe a repeating week, the helper adds 10080 minutes. The smallest possible difference is just above minus one week, so one addition is always enough.

Take a cycle that starts on Monday at 08:00 with an end time of 09:30. At present the Wednesday item in the end-day list shows only its name. With the change, its tool tip counts two days plus 90 minutes, which is 2970 minutes, and ends in 49:30 h. The Monday item in the same list ends in 1:30 h.

A second example crosses the end of the week: Friday 22:00 to Monday 06:00. The raw difference is minus four days minus 16 hours, which is -6720 minutes. Adding 10080 gives 3360 minutes, so the hint ends in 56:00 h. This is the case that people most easily get wrong in their heads, and today nothing helps them with it.

Some cycles have no length to tell, and for those the helper returns an empty string. That covers an end mask equal to EndlosMaske, a missing start or end day, a time that IstKeineZeit recognises, and a start and end at the same moment. The last one could be read as zero or as a full week, and the check codes of the rules include one for start equals end, so I prefer to say nothing. Entries of any other kind get no text either.

For the lists I copy the entry, put the day of the item into We or Ed, and ask the helper about the copy. The day goes in through BitDesAngezeigtenTags, because the items stand in shown order while the masks hold stored days. The real entry is only read, so opening a list changes nothing in the project. The endless item gets no tool tip, which fits a cycle without an end.

For the time editor, a small function sets the tool tip from the entry whose time is being edited. ZeitStarten calls it after the editor is open, and ZeitGeaendert calls it after the value is stored and before Geaendert, so the next hover tells the new run. Only the codes FeldZeit and FeldEnde get a text. The pulse and pause durations do not move either end of the cycle.

The editor is shared, and this is the part that needs care. A tool tip left on FrameZeit would follow it to the next field or page that borrows it. CombosVerbergen receives the new field id, and I expect it to run on each change of the active field, so it is the natural place to clear the text. It clears for any code other than the two that carry a hint, and it does so before the early return for combo fields, since a move from a time cell to a list must clear it too. I guard the pointer there because this function may run before the editors exist.

Two alternatives come to mind. I could draw the length in the grid itself, but that belongs to the painting and would need room in a column. I could also cover periods, but their two day masks can each hold several days, so a single length would not be well defined. A cycle starts on a single day, which is what makes one number honest here.

A test should open the end-day list on a cycle with known days and times and check the tool-tip role of several items: a later day, the start day with a later and with an earlier end time, and a day before the start. It should also check that the endless item has none, that the names and the item count are as before, and that the entry is unchanged by opening the list. For the editor, it should check the text after opening and after a change, and that it is empty once a different field becomes active.

@@ -1,6 +1,7 @@
 // The switching-time table's edits: the in-place list over a kind, state
 // or day cell, the shared time editor over a time cell, and storing what
-// they give into the project.
+// they give into the project. While a cycle's days or times are edited,
+// tool tips tell how long the cycle runs.
 
 #include "tables/frame_sz_tab.h"
 
@@ -31,6 +32,45 @@
 // Message number given to MainForm->Meldung when the channel accepts a new state entry but
 // SZEntryFitsProgram refuses it.
 constexpr int MessageDeviceDoesNotSupportAll = 52;
+
+constexpr int MinutenProTag = 24 * 60;
+constexpr int MinutenProWoche = 7 * MinutenProTag;
+
+// The run of a cycle from its start to its end, with its length in hours and minutes. Empty for
+// the other kinds, for an endless cycle, while a day or a time is missing, and when start and end
+// are the same moment.
+QString ZyklusLaufText(const TSchaltzeit& e)
+{
+    if (e.Ty != SZKindCycle || e.Ed == EndlosMaske || IstKeineZeit(e.Ze) || IstKeineZeit(e.En))
+        return {};
+    const int startTag = ErsterWochentag(e.We);
+    const int endTag = ErsterWochentag(e.Ed);
+    if (startTag < 1 || endTag < 1)
+        return {};
+    int minuten = (endTag - startTag) * MinutenProTag + (e.En.Stunde - e.Ze.Stunde) * 60 + e.En.Minute
+        - e.Ze.Minute;
+    // An end that lies earlier in the week than the start falls into the next week.
+    if (minuten < 0)
+        minuten += MinutenProWoche;
+    if (minuten == 0)
+        return {};
+    return QStringLiteral("%1 %2 - %3 %4: %5:%6 h")
+        .arg(WochentagKurz(startTag), ZeitText(e.Ze), WochentagKurz(endTag), ZeitText(e.En),
+            QString::number(minuten / 60), TwoDigits(minuten % 60));
+}
+
+// The time fields that move the start or the end of a cycle; its pulse and pause do not.
+bool LaufFeld(uint32_t code)
+{
+    return code == FeldZeit || code == FeldEnde;
+}
+
+// Gives the open time editor the run of the entry it edits as its tool tip, or none when the
+// edited field does not move the run.
+void LaufHinweisSetzen(const TSchaltzeit& e)
+{
+    FrameZeit->setToolTip(LaufFeld(EditFieldCode()) ? ZyklusLaufText(e) : QString());
+}
 
 } // namespace
 
@@ -71,8 +111,17 @@
         } else {
             // Seven days in shown order as items 0..6. The end-day list adds the endless item as
             // item 7, which is EndlosItem.
-            for (int d = 1; d <= 7; ++d)
+            const TSchaltzeit* e = Eintrag(row - 1);
+            for (int d = 1; d <= 7; ++d) {
                 combo_->addItem(WochentagName(d, true));
+                if (e == nullptr)
+                    continue;
+                // The tool tip tells the run the cycle would have with this day; the entry itself
+                // stays as it is until the user picks.
+                TSchaltzeit probe = *e;
+                (col == SZColEndTag ? probe.Ed : probe.We) = BitDesAngezeigtenTags(d);
+                combo_->setItemData(d - 1, ZyklusLaufText(probe), Qt::ToolTipRole);
+            }
             if (col == SZColEndTag)
                 combo_->addItem(EndlosText());
         }
@@ -188,8 +237,13 @@
 
 void TFrameSZTab::CombosVerbergen(uint32_t id)
 {
+    const uint32_t code = id & ~EditPartBits;
+    // The time editor is shared with other fields and pages, so a cycle's run must not stay on it
+    // once another field is edited.
+    if (!LaufFeld(code) && FrameZeit != nullptr)
+        FrameZeit->setToolTip(QString());
     // The combo stays while the new edit, with its part bits removed, is still a combo field.
-    if (KomboFeld(id & ~EditPartBits))
+    if (KomboFeld(code))
         return;
     combo_->hidePopup();
     combo_->hide();
@@ -252,6 +306,7 @@
     // ZeitGeaendert.
     ZeitEditorOeffnen(this, {a.Show, a.Show, {0, 0, 0}, a.Max, a.Wrap, false}, ort, 4, value,
         [this] { ZeitGeaendert(); });
+    LaufHinweisSetzen(*e);
 }
 
 void TFrameSZTab::ZeitGeaendert()
@@ -270,6 +325,8 @@
         else if (FrameZeit->CarryDay() < 0)
             WochentagMaskeRotieren(e->Fd, 6);
     }
+    // The stored time may have moved the start or the end of a cycle.
+    LaufHinweisSetzen(*e);
     Geaendert();
 }
 
